Tool windows that ask for centring are placed from the size they have while their constructor runs. A window whose layout decides its size only at show is therefore centred for a size it never has, and appears off centre. A window larger than the work area even gets its title bar pushed above the top edge. Such windows should first appear centred for the size and primary-screen work area in force at that moment, with the top left corner inside that area. A place set after attaching, such as a stored one, must still win.

Today attachToolWindow() does the centring itself. When setup.centre is true and there is a primary screen, it moves the window to the centre of availableGeometry() minus half of the window's width() and height(). Then it creates the ToolWindowFilter, which never looks at the position again. The place is therefore fixed for good from whatever size the window reports during that one call.

That call comes from the window's constructor, and this is where the trouble starts. A QWidget that has neither been resized nor shown does not yet have its real size. Without a parent it normally reports Qt's default of 640 by 480, and the size from its layout is applied only when it is shown. A window that sets its own size before attaching is centred correctly. A window that leaves its size to the layout is centred for the default size.

Take a work area of 1920 by 1040 at the origin, for which QRect::center() gives (959, 519). A window without a parent that has not been resized is moved to (959 - 320, 519 - 240), which is (639, 279). If the layout then gives it 300 by 200 at show, its middle lies near (789, 379), well to the left of and above the centre. With the new behaviour, the first show computes (959 - 150, 519 - 100) and moves the window to (809, 419).

The second weakness is the missing lower bound. A window of 1000 by 1100 in the same work area gets y = 519 - 550 = -31, so the title bar starts above the visible area, where the user can hardly grab it. The x coordinate is 459 and causes no problem. I limit both coordinates to the left and top edges of the area, so this window goes to (459, 0). The right and bottom edges may still be exceeded when the window does not fit, which is the better side to lose because the title bar stays reachable.

The natural moment to correct the place is the Show event. Qt adjusts the size of a window that has not been resized before it sends that event, and the event arrives before the native window is put on the screen. A move made there should therefore not be seen as a jump. ToolWindowFilter already handles Show and already uses isMinimiseOrRestore() to skip the spontaneous events, so it knows which show makes a hidden window visible.

I considered calling adjustSize() or reading sizeHint() in attachToolWindow() instead. adjustSize() would change the size of windows that set their own, and sizeHint() would only predict what show does, which goes wrong if the contents change in between. Neither would notice a work area that changes between construction and first show. That can matter here, because the control panel keeps its tools as members and brings them to the front on command, so a window may well be built long before it is seen.

I also considered dropping the early move and centring only at the first show. That would break the agreement with the callers, who attach stored placement after attachToolWindow() so that it wins over the centring. If the filter centred without condition at show, it would overwrite the stored position. So the window is still centred at attach, as today, and the filter remembers that place. At the first show it centres again only if window->pos() still equals the remembered place. Any other position means that something else has placed the window, and it is left alone.

The remembered place is a std::optional<QPoint>, which also records whether there is anything left to settle. It is empty for windows that pass centre as false, as the screen locker does, and also when no primary screen exists at attach. It is cleared after the first real show, whatever was decided then. A user who later drags the window, hides it and opens it again gets it back where it was. If the recomputed place equals the remembered one, move() is not called at all, so a window with a settled size and an unchanged work area keeps exactly the place it was given at attach.

A few states need care. A window that is first shown minimised, maximised or full screen should not be moved from inside its Show event, because its position then has a different meaning and some platforms may react badly. I check windowState() for those three flags and skip the correction, so such a window keeps the place from attach. Another case is a stored position that happens to equal the centred place exactly. It cannot be told apart from an untouched one and is centred again for the current size, which I find harmless.

Like today, the calculation uses the size without the window frame. The frame is generally unknown while the constructor runs, and counting it only at show would shift windows that are placed consistently now. The change would then reach windows that have no problem, so I leave the frame out.

The Show branch currently tests m_setup.picture in its own condition, so a window without a picture callback never enters it. The correction of the place must run for those windows too. I therefore let the branch depend only on the event and move the picture test into a small member function beside the handing over of the picture. The callback still gets the background picture under the same conditions: there is a callback, a panel link exists and the pixmap is not null. The place is settled first, and the picture follows.

The arithmetic goes into a free function that takes a QRect and a QSize, so that attach and first show use the same formula. With the centring inside ToolWindowFilter, attachToolWindow() only has to create the filter. The filter's constructor centres before it installs itself as event filter, so the move still happens before attachToolWindow() returns and before any stored placement. The introductory comment and the comment in attachToolWindow() both describe the old arrangement, so they have to be rewritten.

Tests should compute their expectations from the primary screen's availableGeometry() rather than from fixed numbers. One should attach a window with a layout and no explicit size, show it, and expect the centred place for its final size. Another should move the window after attaching and check that the position survives the show. Others should cover a window taller than the work area, whose top must equal the area's top, and a window that is moved, hidden and shown again and must stay where it was moved. A window with centre set to false should not be moved at all, and a picture callback should still be called at each real show.

@@ -1,7 +1,8 @@
 /*
- * Gives each tool window shared behaviour through event filters. attachToolWindow() can centre the
- * window on the primary screen's available area, then parents a ToolWindowFilter to it, so the
- * filter lives and dies with the window and handles F1, activation and show. installProgramHints()
+ * Gives each tool window shared behaviour through event filters. attachToolWindow() parents a
+ * ToolWindowFilter to the window, so the filter lives and dies with it and handles F1, activation
+ * and show. The filter can also centre the window on the primary screen's available area: once when
+ * it is attached, and again at its first show, with the size it then has. installProgramHints()
  * sets the tooltip palette and adds one application-wide HintPause filter that shows tooltips for
  * a fixed time. bringToFront() and isMinimiseOrRestore() are small helpers used by the windows'
  * commands and filters.
@@ -21,15 +22,27 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace arkivo {
 
 namespace {
 
 constexpr int kHintPauseMs = 5000;
 
+// The top left corner that puts a window of the given size in the middle of the area. A window
+// larger than the area starts at its left or top edge, so that the title bar stays within reach.
+QPoint centredPlace(const QRect& area, const QSize& size) {
+    const QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
+}
+
 class ToolWindowFilter : public QObject {
 public:
     ToolWindowFilter(QWidget* window, ToolWindowSetup setup) : QObject(window), m_setup(std::move(setup)) {
+        if (m_setup.centre)
+            centre(window);
         window->installEventFilter(this);
     }
 
@@ -50,19 +63,56 @@
         if (event->type() == QEvent::WindowActivate) {
             if (PanelLink* link = panelLink())
                 link->setHandleGrey();
-        } else if (event->type() == QEvent::Show && !isMinimiseOrRestore(event) && m_setup.picture) {
-            if (PanelLink* link = panelLink()) {
-                const QPixmap picture = link->backgroundPicture();
-                if (!picture.isNull())
-                    m_setup.picture(picture);
-            }
+        } else if (event->type() == QEvent::Show && !isMinimiseOrRestore(event)) {
+            settleFirstPlace();
+            passPicture();
         }
         // Everything else goes on to the window unchanged.
         return false;
     }
 
 private:
+    // Centres the window on the primary screen's work area for the size it has now, and remembers
+    // the place. A window already centred there is not moved again.
+    void centre(QWidget* window) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QPoint place = centredPlace(screen->availableGeometry(), window->size());
+        if (m_centredAt == place)
+            return;
+        window->move(place);
+        m_centredAt = place;
+    }
+
+    // In its constructor a window may not have its final size yet; Qt applies the layout's size just
+    // before the show event. The first show therefore centres once more, unless something else (a
+    // stored place, the caller) has moved the window since.
+    void settleFirstPlace() {
+        if (!m_centredAt)
+            return;
+        auto* window = static_cast<QWidget*>(parent());
+        const bool normal =
+            !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (normal && window->pos() == *m_centredAt)
+            centre(window);
+        m_centredAt.reset();
+    }
+
+    // Hands the control panel's background picture to a window that asked for it.
+    void passPicture() {
+        if (!m_setup.picture)
+            return;
+        if (PanelLink* link = panelLink()) {
+            const QPixmap picture = link->backgroundPicture();
+            if (!picture.isNull())
+                m_setup.picture(picture);
+        }
+    }
+
     ToolWindowSetup m_setup;
+    // Where centring put the window; empty without centring and after the first show.
+    std::optional<QPoint> m_centredAt;
 };
 
 class HintPause : public QObject {
@@ -86,11 +136,8 @@
 } // namespace
 
 void attachToolWindow(QWidget* window, ToolWindowSetup setup) {
-    // Centring happens here, before the caller attaches stored placement, so a stored position
-    // moves the window afterwards.
-    if (setup.centre)
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    // The filter's constructor centres the window, before the caller attaches stored placement, so a
+    // stored position moves the window afterwards and the first show then leaves it there.
     // The filter's QObject parent is the window, which owns and deletes it.
     new ToolWindowFilter(window, std::move(setup));
 }
